Connection attributes set before connecting are kept and handed to the real driver during Connect, but its answer to them is ignored. An application that turns autocommit off early can end up on a connection where the real driver refused this, with no sign of it. A connect that succeeds should return SQL_SUCCESS_WITH_INFO and carry one IM006 diagnostic per refused attribute, giving its name and the real driver's reason. If the connect itself fails, its own error stands, and the refused attributes are offered again on the next attempt, unless the application has since set them successfully.

SetAttribute accepts a fixed set of integer attributes before there is a real connection handle and stores them in pendingAttributes_. Connect later walks that map and calls the real SQLSetConnectAttr for each entry. The return code of that call is dropped. SetAttribute has already told the application SQL_SUCCESS, so a refusal at replay time is the first point where the failure is known, and it is also the point where it disappears.

The consequence matters most for SQL_ATTR_AUTOCOMMIT and SQL_ATTR_TXN_ISOLATION. An application that sets SQL_AUTOCOMMIT_OFF early and then connects believes that its statements run in a transaction it controls. If the real driver refused the value, that belief is wrong, and Connect still returns whatever SQLDriverConnect returned, usually SQL_SUCCESS. ODBC has a state for exactly this case: IM006, "Driver's SQLSetConnectAttr failed", which comes with SQL_SUCCESS_WITH_INFO because the connection itself is usable. I follow that convention and do not invent a harder failure. Refusing the whole connect would break applications that set an unimportant attribute such as SQL_ATTR_PACKET_SIZE and work well today.

The reason for a refusal has to be read at once. The following SQLDriverConnect runs on the same realDbc_, and a new call on a handle discards the diagnostics of the previous one. So I read the first diagnostic record through the real SQLGetDiagRec straight after the refused call and keep the finished message in a local vector. When the real driver offers no record, the message says that no reason was given. Each message names the attribute by its ODBC constant, because a bare number would send the reader to a header file.

The messages become diagnostics only at the very end of Connect, after connected_ is true. ForwardObject keeps its own diagnostics for failures of the forwarding driver itself, while the real driver answers for the rest. If I added IM006 before a failed SQLDriverConnect returned, it could stand in front of the real cause, such as a bad password. For the same reason a recording that cannot be opened still reports only its own exception. I expect the diagnostic entry points to give both own and real records, but that should be checked for a connect where the real driver also answers SQL_SUCCESS_WITH_INFO.

A retry raises a second question. Today the replay sits inside the branch that allocates realDbc_, so it happens once. If the first connect fails and the second succeeds, a warning held only in a local vector would be lost with the first call. I therefore move the replay out of that branch and let pendingAttributes_ mean "not yet taken by the real driver". An accepted attribute is erased, and a refused one stays and is offered again next time. No new member is needed, and once the handle exists SetAttribute no longer stores anything in the map.

That new meaning needs one change in SetAttribute. After a failed connect realDbc_ exists, so a new value goes straight to the real driver. If the driver accepts it, an older refused value for the same attribute must not be replayed over it at the next connect. Erasing the entry when the direct call succeeds prevents that. When the direct call is refused, the application gets that answer immediately, and the older entry stays for the next attempt. After a successful connect the map is cleared, so a later reconnect neither repeats the warning nor offers old values again.

Take SQL_ATTR_PACKET_SIZE set to 4096 before the connect, with a real driver that answers SQL_ERROR and state HYC00, and a SQLDriverConnect that returns SQL_SUCCESS. The present code returns SQL_SUCCESS and the refusal leaves no trace. With the change Connect returns SQL_SUCCESS_WITH_INFO, and the object holds one IM006 record whose text says that SQL_ATTR_PACKET_SIZE was refused, followed by HYC00 and the driver's message. If SQL_ATTR_LOGIN_TIMEOUT is set to 15 and accepted, the entry is erased and Connect returns the real answer unchanged, exactly as it does now.

An attribute call that itself returns SQL_SUCCESS_WITH_INFO counts as accepted, because Succeeded treats it so. The driver may then have substituted a nearby value, which is a different condition from a refusal, and I leave it unreported. The visible change for callers is the return code: a connect that used to give SQL_SUCCESS can now give SQL_SUCCESS_WITH_INFO. One entry point keeps the result of Connect in rc, and it probably accepts both success codes, but that is worth confirming.

A test needs a small fake real driver that can refuse a chosen attribute. It should pin down that one refused and one accepted attribute yield SQL_SUCCESS_WITH_INFO with exactly one IM006 record. It should also check that a failed SQLDriverConnect adds no IM006 and that the next successful connect reports the refusal. Finally, a value accepted between the two attempts must not be overwritten by the older one, and a connect with everything accepted must return the real driver's code untouched.

@@ -18,6 +18,32 @@
 namespace {
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The name of an attribute that SetAttribute keeps before the connect, for messages.
+std::string AttributeName(SQLINTEGER attribute) {
+    switch (attribute) {
+    case SQL_ATTR_AUTOCOMMIT: return "SQL_ATTR_AUTOCOMMIT";
+    case SQL_ATTR_LOGIN_TIMEOUT: return "SQL_ATTR_LOGIN_TIMEOUT";
+    case SQL_ATTR_CONNECTION_TIMEOUT: return "SQL_ATTR_CONNECTION_TIMEOUT";
+    case SQL_ATTR_ACCESS_MODE: return "SQL_ATTR_ACCESS_MODE";
+    case SQL_ATTR_TXN_ISOLATION: return "SQL_ATTR_TXN_ISOLATION";
+    case SQL_ATTR_ODBC_CURSORS: return "SQL_ATTR_ODBC_CURSORS";
+    case SQL_ATTR_PACKET_SIZE: return "SQL_ATTR_PACKET_SIZE";
+    default: return "attribute " + std::to_string(attribute);
+    }
+}
+
+// Why the real driver refused the last call on its connection handle. The next call on the handle
+// discards this, so it is read right after the refusal.
+std::string RefusalReason(const RealDriver& real, SQLHDBC dbc) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!Succeeded(real.SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, text, SQL_MAX_MESSAGE_LENGTH, &length)))
+        return "no reason given";
+    return std::string(reinterpret_cast<const char*>(state)) + ": " + reinterpret_cast<const char*>(text);
+}
 
 }  // namespace
 
@@ -54,10 +80,17 @@
             realDbc_ = SQL_NULL_HDBC;
             throw OdbcError("HY001", "Memory allocation error: the real driver gave no connection");
         }
-        // Attributes kept before the first connect are replayed once, right after the real
-        // connection handle exists and before it connects.
-        for (const auto& [attribute, value] : pendingAttributes_) {
-            real.SQLSetConnectAttr(realDbc_, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+    }
+    // Attributes kept before the first connect are replayed before the real connection opens. One
+    // that the real driver takes is done with; a refused one stays for the next attempt.
+    std::vector<std::string> refused;
+    for (auto it = pendingAttributes_.begin(); it != pendingAttributes_.end();) {
+        const auto [attribute, value] = *it;
+        if (Succeeded(real.SQLSetConnectAttr(realDbc_, attribute, reinterpret_cast<SQLPOINTER>(value), 0))) {
+            it = pendingAttributes_.erase(it);
+        } else {
+            refused.push_back(AttributeName(attribute) + " was refused (" + RefusalReason(real, realDbc_) + ")");
+            ++it;
         }
     }
     // settings_ is kept for NewRecorder and Target; its copy of the password-bearing string is
@@ -75,7 +108,8 @@
     std::fill(settings_.realConnectionString.begin(), settings_.realConnectionString.end(), '\0');
     settings_.realConnectionString.clear();
     // A failed real connect leaves connected_ false and keeps realDbc_, so its diagnostics can be
-    // read and a later Connect reuses it.
+    // read and a later Connect reuses it. Refused attributes are not reported here, where they
+    // could hide the cause of the failure.
     if (!Succeeded(rc)) return rc;
     // A data source that records does not connect without its recording;
     // the file is made only once there is something to record.
@@ -94,7 +128,13 @@
     // connected_ is set last, so any throw above leaves the connection unopened.
     connected_ = true;
     trace_ = std::move(trace);
-    return rc;
+    // The connection is usable without the refused attributes, so they are warnings, given once.
+    pendingAttributes_.clear();
+    if (refused.empty()) return rc;
+    for (const std::string& refusal : refused) {
+        AddDiagnostic("IM006", "Driver's SQLSetConnectAttr failed: " + refusal);
+    }
+    return SQL_SUCCESS_WITH_INFO;
 }
 
 SQLRETURN ForwardConnection::Disconnect() {
@@ -113,7 +153,12 @@
 SQLRETURN ForwardConnection::SetAttribute(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
     // Once realDbc_ exists, from the first Connect onward and also after a disconnect, attributes
     // go straight to the real driver.
-    if (realDbc_) return real_->SQLSetConnectAttr(realDbc_, attribute, value, length);
+    if (realDbc_) {
+        const SQLRETURN rc = real_->SQLSetConnectAttr(realDbc_, attribute, value, length);
+        // A value taken now replaces an earlier refused one that still waits for the next connect.
+        if (Succeeded(rc)) pendingAttributes_.erase(attribute);
+        return rc;
+    }
     // Before the connect only the integer attributes a driver manager or a
     // client sets early can be kept.
     switch (attribute) {
